The key tests can only give a node a file with one key under the identity "lumora", although a key file may hold several keys with different identities. I want a test in which a camera accepts two keys and serves readers that hold just one of them. Nodes in one test must also be able to hold different key files side by side, without one node's setup rewriting another's file.

`UseKey` writes exactly one line, `lumora:` followed by the key, so each node that gets its key this way has the same identity. That is what the tests about a matching or a different key need, but it leaves out the other form of a key file. The key file format allows several `identity:key` lines, where the first is the node's own key and the others are keys that it takes as well. The fixture cannot express that today.

There is a second obstacle. The path is always `folder + "/key"`, so a second call in one test overwrites the file that an already started node was given. `PskFile::HasChanged` and `CoapPort::UseKeys` exist, so a running node probably reads a changed file again, though I still have to check when it does so. If it does, a camera with two keys would end up with the single key of whichever reader was set up last, and the test would no longer show what it claims. Under the present lines, `UseKey("secret")` followed by `UseKey("Secret")` leaves one file containing `lumora:Secret`. With a number in the file name, the first call leaves `lumora:secret` in `key1` and the second writes `lumora:Secret` to `key2`.

I put the writing of the file into a helper, `UseKeyFile`, that takes the whole text, and let `UseKey` call it with `"lumora:" + key + "\n"`. Existing calls of `UseKey` keep their signature, their default mode of 0600 and the content they write; only the file name differs. An optional identity parameter on `UseKey` would be smaller, but it still could not produce two lines. A list of pairs would only rebuild the file format in the fixture, whereas plain text shows the reader of a test exactly what the node reads. The counter is a fixture member, so it starts from zero in each test, just as the folder is new in each test.

The new test starts a camera with `camera:own` and `lumora:secret`, and then one reader after the other, each with only one of these lines. The first round covers the camera's own key, the second the additional one. Because a reader has no other key to fall back on, a successful `Post` depends on the key of that round. A reader that asks with `lumora:secret` has to fall back on its own key if the camera names the identity `camera` in the handshake; I expect that, since the first key in a file is the node's own, but I infer it from the format.

Each round has to find exactly one camera and get 0 from `Post`, and a failure of either check prints the key line concerned. At the end the camera must have seen two requests, one from each reader. The test belongs in `SecuredNodeTest`, because it needs DTLS sessions.

@@ -22,7 +22,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Each test gets its own folder for the key file. TearDown clears LUMORA_LINK_PSK_FILE so that
+// Each test gets its own folder for its key files. TearDown clears LUMORA_LINK_PSK_FILE so that
 // nodes in later tests start without a key.
 struct KeyTest : testing::Test {
     void SetUp() override {
@@ -36,10 +36,15 @@
     }
     // For the nodes that are started from now on.
     void UseKey(const std::string& key, mode_t mode = 0600) {
-        const std::string path = folder + "/key";
         // Every node gets the same identity, so only the key decides whether two nodes accept each
         // other.
-        std::ofstream(path) << "lumora:" << key << "\n";
+        UseKeyFile("lumora:" + key + "\n", mode);
+    }
+    // The same with the whole text of the file, for other identities or several keys.
+    void UseKeyFile(const std::string& text, mode_t mode = 0600) {
+        // Each call writes another file, so nodes that run already keep theirs unchanged.
+        const std::string path = folder + "/key" + std::to_string(++keyFiles);
+        std::ofstream(path) << text;
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         // Overwriting is allowed, so a second UseKey gives the nodes started after it another key.
         setenv("LUMORA_LINK_PSK_FILE", path.c_str(), 1);
@@ -56,6 +61,7 @@
     }
 
     std::string folder;
+    unsigned keyFiles = 0;  // written so far in this test
     TestNode asker{"reader"};
     TestNode device{"camera"};
 };
@@ -156,6 +162,22 @@
     EXPECT_THAT(device.Requests(), IsEmpty());
 }
 
+TEST_F(SecuredNodeTest, ANodeServesTheHoldersOfEachOfItsKeys) {
+    // The first line is the camera's own key, the second one a key that it accepts as well.
+    UseKeyFile("camera:own\nlumora:secret\n");
+    ASSERT_TRUE(device.Start());
+    for (const char* line : {"camera:own\n", "lumora:secret\n"}) {
+        // Each reader holds only one of the two keys, so its session depends on that one.
+        UseKeyFile(line);
+        TestNode reader("reader");
+        ASSERT_TRUE(reader.Start());
+        Found found(reader, "camera");
+        ASSERT_EQ(found.Size(), 1U) << line;
+        EXPECT_EQ(Post(found.At(0), "key", "value"), 0) << line;
+    }
+    EXPECT_THAT(device.Requests(), SizeIs(2));
+}
+
 TEST_F(SecuredNodeTest, RequestsToOneNodeShareASession) {
     UseKey("secret");
     ASSERT_TRUE(asker.Start());
